The colour exactness tests give each renderer its view settings once, before the first image, and then discard the renderer. The application keeps one renderer while the user turns the volume, changes the render box or moves a threshold. A setting that fails to reach the images of a renderer already in use would therefore pass unnoticed.

Add coverage for both colour families in which one renderer is taken from one random view to another and back, with one setting changed at a time and the images compared with the reference after each change. The scenes of the existing seeds must stay as they are.

The weakness is in the shape of `Run`. It builds a local `Renderer`, calls `InitGeometry`, hands over the inputs, calls `SetTransform`, `SetRenderBox`, `SetPlaneImageSize`, `SetOpacityCurve`, `SetThresholds`, `SetColorOpacityRange` and `SetColorExponent` once each, and goes on to the comparison. No view setter is called again after an image has been rendered. The tests therefore prove that a fresh renderer draws the right picture, but not that one in use follows a change.

That second property matters because of how renderers are used. The renderer base is documented as one object per engine, driven through these same setters, so later calls on a live object are the normal case. Opacity tables, curves and image buffers are the kind of thing that an optimisation would keep between renders, and a missed refresh is the usual mistake there. I have no evidence that the renderer has such a fault today; the gap is in what the tests can detect.

The simplest extension would be to draw a second complete view and call all seven setters again. I prefer to change one setting per step. If a renderer refreshed a kept table only inside `SetTransform`, a full change of view would always include that call and hide the fault. A step that calls `SetColorExponent` and no other setter exposes it.

For example, suppose the first view has exponent 0.5, the later one has 2.0, and a faulty renderer keeps a colour table until the next `SetTransform`. Under the present lines the exponent is set to 0.5 before anything is rendered, the table is first built from 0.5, and the test passes. Under the new lines the transform step has already happened when the exponent step calls `SetColorExponent(2.0)` alone. The reference then draws with 2.0 while the renderer still uses 0.5, and the comparison fails wherever the ramp affects a pixel.

Image size is a second useful example. Take a first view of 4 by 5 pixels and a later one of 12 by 9. Today a renderer sees one of those sizes in its life. With the steps, the size step calls `SetPlaneImageSize` on a renderer that has already drawn 20 pixels, and the next comparison covers 108. On the way back the same renderer shrinks to 20 again, so both growing and shrinking are exercised.

To do this, the renderer has to survive between comparisons, so it becomes a member of `ColorExactness`. That brings a lifetime question with it. `InitGeometry` borrows the header and the `SetInputs...` calls borrow the volumes, and at present both are locals of `Run` that last as long as the rendering does. If the set-up moved into a function of its own with those locals inside it, the renderer would be left with dangling pointers. The header and the input copies therefore become members beside the renderer.

The volume copies keep their present purpose: the reference reads the scene's own volumes and the renderer gets separate ones, so a renderer that wrote into its inputs could not alter the expected images too. Over a long sequence this separation is worth more, since such a write would affect every later step.

The scene itself is currently held by const reference. I make `scene_` a copy that holds the settings in force. The code that fills the reference already reads `scene_`, so it can stay as it is and follows each step by itself. `TakeSetting` copies one setting from another scene into `scene_` and calls the matching setter in the same case, which keeps the two sides in step. The grey opacity case must copy both the `GrayMap` and the reference ramp, because they are two separately built forms of the same three numbers.

The set-up can use the same function. It takes each setting from `scene_` itself, which is a harmless self-assignment, and runs in the order of the present calls. That leaves one place that knows how a setting reaches the renderer, and the existing tests still start with the same sequence of setter calls.

The random draws need care, because their order defines each scene. I split the generator code into a part that draws the volumes and a part that draws the view, and `MakeScene` calls them in that order on one `SeededSource`. No draw is added, dropped or moved, so the existing seeds give the scenes they give today. The later view comes from a separate seed over the same volumes, because its centre and box depend on their extents. It starts from a default `ColorSceneSetup`, so nothing carries over from a gray map built earlier.

Partway through a walk the settings are mixed: the transform may belong to the later view while the image size and the box still belong to the first. Such a box may extend past the image or miss it. This should be safe, since the random boxes already include off-image and inverted ones by design and both sides must agree on those. The ray positions stay far inside the integer range at these extents and scales.

Going back to the first view costs a second pass over the settings, but it adds a different check. Each setting moves in the opposite direction, against a different mix of the others, and the last comparison repeats the starting state on a renderer that has been through everything between. Anything left behind by the later view would show there.

Failures have to stop the walk cleanly. If `SetPlaneImageSize` failed and the comparison still ran, the test could fill an image of the old size with the pixel count of the new one. `ASSERT_NO_FATAL_FAILURE` around `TakeSetting` prevents that, and a check at the head of each step ends the walk after a mismatch. The trace gives the direction and the setting's position in `ViewSetting`, so a failure points at the setter to look at.

The cost is moderate. The starting state and fourteen steps make fifteen comparisons per scene, or 480 renders at 32 each, so I use ten scenes per family and leave the threaded paths to the existing tests. Some steps will not change a given mode's image, since a mode need not read every setting. Those comparisons are still valid, and the range of modes and seeds should give each setting images that depend on it.

@@ -5,7 +5,8 @@
 // boxes (inverted and off-image ones included), thresholds, colour opacity ranges
 // (start at or past the end, and outside 0..255, included) and exponents. Every
 // mode 20-22 and 25-29 of both families runs in both qualities and on every
-// production path.
+// production path. Further scenes keep one renderer and take it from one view to
+// another and back, one setting at a time, with a comparison after each change.
 
 #include <gtest/gtest.h>
 
@@ -55,8 +56,9 @@
     std::vector<uint8_t> signedColor;
 };
 
-// One random scene in the form both sides take it: Run hands the same view and settings to the
-// renderer and to the reference, so a setting added here has to go to both.
+// One random scene in the form both sides take it: the renderer gets each setting through
+// TakeSetting and the reference reads it in CompareImages, so a setting added here has to go to
+// both.
 struct ColorSceneSetup {
     ColorVolumes volumes;
     ViewMatrix transform{};
@@ -72,6 +74,14 @@
     double exponent = 1.0;
 };
 
+// The settings of a view, one per setter of the renderer.
+enum class ViewSetting : uint8_t {
+    Transform, Box, Size, GreyOpacity, Threshold, ColorRange, Exponent
+};
+constexpr ViewSetting kViewSettings[] = {
+    ViewSetting::Transform, ViewSetting::Box,        ViewSetting::Size,    ViewSetting::GreyOpacity,
+    ViewSetting::Threshold, ViewSetting::ColorRange, ViewSetting::Exponent};
+
 int32_t PickExtent(SeededSource& source)
 {
     static constexpr int32_t kExtents[] = {2, 3, 5, 7, 9, 11};
@@ -81,11 +91,8 @@
 // The draws share one generator, so their order defines each scene: adding, dropping or moving a
 // draw changes what comes after it for the same seed. Where several draws are needed at once they
 // sit in braced lists, since those are evaluated left to right.
-ColorSceneSetup MakeScene(uint32_t seed)
-{
-    SeededSource source(seed);
-    ColorSceneSetup scene;
-    ColorVolumes& v = scene.volumes;
+void DrawVolumes(SeededSource& source, ColorVolumes& v)
+{
     v.nx = PickExtent(source);
     v.ny = PickExtent(source);
     v.nz = PickExtent(source);
@@ -109,6 +116,13 @@
         v.signedColor[i] =
             source.Int(0, 4) == 0 ? source.Byte() : static_cast<uint8_t>(128 + source.Int(-20, 20));
     }
+}
+
+// Draws the view and settings of a scene that has its volumes: the centre and the box follow their
+// extents.
+void DrawView(SeededSource& source, ColorSceneSetup& scene)
+{
+    const ColorVolumes& v = scene.volumes;
     scene.width = source.Int(3, 15);
     scene.height = source.Int(3, 15);
     const std::array<double, 3> angles = {source.Real(-180, 180), source.Real(-180, 180),
@@ -139,51 +153,135 @@
     scene.colorStart = source.Int(0, 5) == 0 ? source.Int(-20, 280) : source.Int(0, 120);
     scene.colorEnd = source.Int(0, 5) == 0 ? source.Int(-10, 270) : source.Int(60, 255);
     scene.exponent = source.Real(0.2, 2.5);
+}
+
+ColorSceneSetup MakeScene(uint32_t seed)
+{
+    SeededSource source(seed);
+    ColorSceneSetup scene;
+    DrawVolumes(source, scene.volumes);
+    DrawView(source, scene);
+    return scene;
+}
+
+// Another view, with settings of its own, of volumes drawn already.
+ColorSceneSetup MakeLaterView(const ColorVolumes& volumes, uint32_t seed)
+{
+    SeededSource source(seed);
+    ColorSceneSetup scene;
+    scene.volumes = volumes;
+    DrawView(source, scene);
     return scene;
 }
 
 template <typename Renderer>
 class ColorExactness {
 public:
-    ColorExactness(const ColorSceneSetup& scene, bool isSigned) : scene_(scene), signed_(isSigned)
-    {
-    }
-
-    // Returns void because the ASSERT macros leave the function with a plain return. The renderer
-    // is set up once; then for each mode and quality the reference draws once and each selected
-    // path is compared with that result.
+    ColorExactness(const ColorSceneSetup& scene, bool isSigned)
+        : scene_(scene), signed_(isSigned), inputs_(scene.volumes), renderer_(frames_)
+    {
+    }
+
+    // Compares the scene's view on the newly set up renderer. Returns void, as the functions below
+    // do, because the ASSERT macros leave the function with a plain return.
     void Run(bool allPaths)
     {
+        ASSERT_NO_FATAL_FAILURE(SetUp());
+        CompareImages(allPaths);
+    }
+
+    // Takes the renderer from the scene's view to the later one and back. Each step calls a single
+    // setter, so a setting that reached the images only along with another one shows up.
+    void RunSteps(const ColorSceneSetup& later)
+    {
+        const ColorSceneSetup first = scene_;
+        Run(false);
+        for (const ColorSceneSetup* target : {&later, &first}) {
+            for (const ViewSetting setting : kViewSettings) {
+                if (::testing::Test::HasFailure()) {
+                    return;
+                }
+                SCOPED_TRACE(std::string(target == &later ? "to" : "back from") +
+                             " the later view, setting " +
+                             std::to_string(static_cast<int>(setting)));
+                ASSERT_NO_FATAL_FAILURE(TakeSetting(setting, *target));
+                CompareImages(false);
+            }
+        }
+    }
+
+private:
+    void SetUp()
+    {
         const ColorVolumes& v = scene_.volumes;
-        const auto header = render_test::MakeColorHeader(
+        header_ = render_test::MakeColorHeader(
             v.sliceSize, v.nz, signed_ ? DATA_CODE_GREY_SIGNED : DATA_CODE_GREY_COLOR);
-        FrameBlendState frames;
-        Renderer renderer(frames);
-        ASSERT_EQ(renderer.InitGeometry(header.data(), nullptr, 0, nullptr, 0, v.nx, v.ny, v.nz),
+        ASSERT_EQ(renderer_.InitGeometry(header_.data(), nullptr, 0, nullptr, 0, v.nx, v.ny, v.nz),
                   ERR_OK);
-        // The renderer gets copies while the reference reads the originals, so a renderer that
-        // wrote into its inputs could not change the expected images along with its own.
-        auto grey = v.grey;
-        auto extra = v.extra;
-        auto color = v.color;
-        auto signedColor = v.signedColor;
         if (signed_) {
-            ASSERT_EQ(renderer.SetInputsSignedColor(grey.data(), extra.data(), color.data(),
-                                                    signedColor.data()),
+            ASSERT_EQ(renderer_.SetInputsSignedColor(inputs_.grey.data(), inputs_.extra.data(),
+                                                     inputs_.color.data(),
+                                                     inputs_.signedColor.data()),
                       ERR_OK);
         } else {
-            ASSERT_EQ(renderer.SetInputsColor(grey.data(), extra.data(), color.data()), ERR_OK);
-        }
-        ASSERT_EQ(renderer.SetTransform(scene_.transform), ERR_OK);
+            ASSERT_EQ(renderer_.SetInputsColor(inputs_.grey.data(), inputs_.extra.data(),
+                                               inputs_.color.data()),
+                      ERR_OK);
+        }
+        for (const ViewSetting setting : kViewSettings) {
+            ASSERT_NO_FATAL_FAILURE(TakeSetting(setting, scene_));
+        }
+    }
+
+    // Puts one setting of `from` in force: in scene_ for the reference, and through its setter for
+    // the renderer.
+    void TakeSetting(ViewSetting setting, const ColorSceneSetup& from)
+    {
+        switch (setting) {
+            case ViewSetting::Transform:
+                scene_.transform = from.transform;
+                ASSERT_EQ(renderer_.SetTransform(from.transform), ERR_OK);
+                break;
+            case ViewSetting::Box: {
+                scene_.box = from.box;
+                const RenderBox& b = scene_.box;
+                renderer_.SetRenderBox(b.x0, b.y0, b.z0, b.x1, b.y1, b.z1);
+                break;
+            }
+            case ViewSetting::Size:
+                scene_.width = from.width;
+                scene_.height = from.height;
+                ASSERT_EQ(renderer_.SetPlaneImageSize(PLANE_3D, from.width, from.height, from.width,
+                                                      from.height),
+                          ERR_OK);
+                break;
+            case ViewSetting::GreyOpacity:
+                scene_.grayMap = from.grayMap;
+                scene_.opacity = from.opacity;
+                ASSERT_EQ(renderer_.SetOpacityCurve(&from.grayMap, 0.0, 1.0), ERR_OK);
+                break;
+            case ViewSetting::Threshold:
+                scene_.threshold = from.threshold;
+                renderer_.SetThresholds(from.threshold, 255);
+                break;
+            case ViewSetting::ColorRange:
+                scene_.colorStart = from.colorStart;
+                scene_.colorEnd = from.colorEnd;
+                ASSERT_EQ(renderer_.SetColorOpacityRange(from.colorStart, from.colorEnd), ERR_OK);
+                break;
+            case ViewSetting::Exponent:
+                scene_.exponent = from.exponent;
+                ASSERT_EQ(renderer_.SetColorExponent(from.exponent), ERR_OK);
+                break;
+        }
+    }
+
+    // For each mode and quality the reference draws once with the settings in force, and each
+    // selected path is compared with that result.
+    void CompareImages(bool allPaths)
+    {
+        const ColorVolumes& v = scene_.volumes;
         const RenderBox& b = scene_.box;
-        renderer.SetRenderBox(b.x0, b.y0, b.z0, b.x1, b.y1, b.z1);
-        ASSERT_EQ(renderer.SetPlaneImageSize(PLANE_3D, scene_.width, scene_.height, scene_.width,
-                                             scene_.height),
-                  ERR_OK);
-        ASSERT_EQ(renderer.SetOpacityCurve(&scene_.grayMap, 0.0, 1.0), ERR_OK);
-        renderer.SetThresholds(scene_.threshold, 255);
-        ASSERT_EQ(renderer.SetColorOpacityRange(scene_.colorStart, scene_.colorEnd), ERR_OK);
-        ASSERT_EQ(renderer.SetColorExponent(scene_.exponent), ERR_OK);
 
         // The extra volume is not given to the reference: the images must not depend on it, and
         // its random bytes would expose a renderer that used it.
@@ -227,17 +325,17 @@
                     SCOPED_TRACE("mode " + std::to_string(mode) + " flags " +
                                  std::to_string(flags) + " threads " + std::to_string(threads) +
                                  " path " + std::to_string(static_cast<int>(path)));
-                    renderer.SetKernelPath(path);
-                    ASSERT_EQ(renderer.SetRenderMode(mode), ERR_OK);
-                    renderer.SetParallelRows(test::RunnerOf(threads));
-                    uint8_t* images[] = {renderer.Primary(), renderer.Companion(),
-                                         renderer.ColorPrimary(), renderer.ColorCompanion()};
+                    renderer_.SetKernelPath(path);
+                    ASSERT_EQ(renderer_.SetRenderMode(mode), ERR_OK);
+                    renderer_.SetParallelRows(test::RunnerOf(threads));
+                    uint8_t* images[] = {renderer_.Primary(), renderer_.Companion(),
+                                         renderer_.ColorPrimary(), renderer_.ColorCompanion()};
                     for (uint8_t* image : images) {
                         // Refilled before each render, since the renderer is reused: otherwise a
                         // path that wrote nothing could pass on the images of the path before it.
                         std::fill_n(image, pixels, kCanary);
                     }
-                    ASSERT_EQ(renderer.RenderView(flags), ERR_OK);
+                    ASSERT_EQ(renderer_.RenderView(flags), ERR_OK);
                     const std::vector<uint8_t>* want[] = {&expected.primary, &expected.companion,
                                                           &expected.colorPrimary,
                                                           &expected.colorCompanion};
@@ -255,10 +353,15 @@
         }
     }
 
-private:
-    // Held by reference: the scene has to outlive this object.
-    const ColorSceneSetup& scene_;
+    // The settings in force, and the volumes the reference reads.
+    ColorSceneSetup scene_;
     bool signed_;
+    // The renderer borrows its header and its volumes, so both live beside it. The volumes are
+    // copies: a renderer that wrote into its inputs could not change the expected images too.
+    render_test::Header header_;
+    ColorVolumes inputs_;
+    FrameBlendState frames_;
+    Renderer renderer_;
 };
 
 TEST(CartesianColorExactnessTest, GreyColorMatchesReferenceOnSeededScenes)
@@ -288,5 +391,32 @@
     }
 }
 
+TEST(CartesianColorExactnessTest, GreyColorFollowsEachSettingOnOneRenderer)
+{
+    // The first view and 14 steps make 15 comparisons a scene: 480 renders at 32 each.
+    for (uint32_t seed = 201; seed <= 210; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        const ColorSceneSetup scene = MakeScene(seed);
+        const ColorSceneSetup later = MakeLaterView(scene.volumes, seed + 100);
+        ColorExactness<render_test::Exposed51>(scene, false).RunSteps(later);
+        if (HasFailure()) {
+            return;
+        }
+    }
+}
+
+TEST(CartesianColorExactnessTest, SignedColorFollowsEachSettingOnOneRenderer)
+{
+    for (uint32_t seed = 211; seed <= 220; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        const ColorSceneSetup scene = MakeScene(seed);
+        const ColorSceneSetup later = MakeLaterView(scene.volumes, seed + 100);
+        ColorExactness<render_test::Exposed52>(scene, true).RunSteps(later);
+        if (HasFailure()) {
+            return;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace quadrel
